Symbol and pen sizes in SVXPainter go wrong when an item's point size or line width is negative or very large. The conversion to device pixels can wrap around, so a negative size may be drawn as an enormous symbol or pen that covers the canvas, and a huge size may shrink to a single pixel. A negative size should be drawn at the smallest size, 1, and a size too large for any device at the existing upper limit. Ordinary sizes must keep their present results, including truncation to whole slice pixels before scaling.

Today deviceSize truncates the float size to an int, passes it to the converter's lengthToModel and clamps the result to the range from 1 to maxSize. The clamp is meant to guarantee a sane device size whatever the attribute holds. It can only do that if the value it receives still has the right order of magnitude, and that is not the case for every input.

The cause is in lengthToModel, which is declared as working in unsigned arithmetic with truncation. It probably multiplies the length by the model width and divides by the world width, both as unsigned int. A negative length then becomes a value just below 2^32 before it is scaled, and a large positive length can push the product past 2^32. In both cases the wrapped quotient reaches std::clamp as a plausible number, and the clamp has no means of telling that it is wrong.

Take a world width and a model width of 100 and a line width of -1. As unsigned, -1 is 4294967295. Multiplied by 100 it wraps to 4294967196, and dividing by 100 gives 42949671. The clamp turns that into 1048576, so the pen is over a million pixels wide. With the new arithmetic the truncated length is -1, which is below 1, so the result is 1 before any scaling takes place.

The opposite failure needs a large size. With both widths at 4096 and a point size of 1048576, the product is exactly 2^32, which wraps to 0, so the clamp returns 1 and the largest symbol becomes the smallest. In 64 bits the product stays 4294967296, the quotient is 1048576, and that equals maxSize. There is a related case where the product does not wrap but the quotient exceeds the int range: it comes back from lengthToModel as a negative int and is also clamped to 1. Clamping while the value is still a 64-bit unsigned number covers that as well.

I considered clamping the length before the call to lengthToModel instead. That deals with negative sizes, but no fixed upper limit is right for large ones, because the length at which the product wraps depends on the model width. Limiting the input by the model width would in turn cut off legitimate results when the world is very wide. Changing lengthToModel itself is also unattractive: it belongs to the general converter, and other code may rely on its present results. Doing the multiplication in std::uint64_t inside the painter solves the problem where the sizes are consumed. The truncated length is below 2^31 and a width is below 2^32, so their product is below 2^63 and cannot wrap.

Since the painter now needs the two widths rather than the converter call, I make deviceSize a small function object that reads them once per item and serves both the point size and the line width. The comment that follows it describes the same arrangement for coordinates, so this fits the file. The remark about 2 * s + 1 staying within int explains the value of maxSize, so it belongs beside that constant.

Some edges must survive. A size between 0 and 1 truncates to 0 and still gives 1, and truncToInt turns NaN into 0, which also gives 1. A world width of 0 would now be a division by zero, whereas the converter defines that length as 0, so I test for it explicitly and return 1, the same final size as before. A model width of 0 gives a quotient of 0, which the clamp raises to 1. For ordinary sizes the product fits in 32 bits and the 64-bit quotient is the same integer, provided lengthToModel multiplies before it divides, which should be confirmed in its definition.

A test should draw a point item with a negative point size and compare the image with the one for size 1, then do the same for the line width of a contour. For the upper end, a point size of 1048576 with both widths at 4096 should not look like size 1. A fractional size such as 3.7 at a scale of 2 should still give 6, because the truncation to 3 happens before scaling and I am leaving that order alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Symbol and pen sizes beyond any device are drawn at this size.
+// Symbol and pen sizes beyond any device are drawn at this size. The limit also keeps the symbol
+// arithmetic within int: 2 * s + 1 is at most 2097153.
 constexpr int maxSize = 1 << 20;
 
 // The attributes that a new model gives its items.
@@ -47,12 +49,27 @@
     return i < color.getSize() ? std::clamp(color[i], 0, 255) : 0;
 }
 
-// A device size from a size in slice pixels: truncated, converted, at least 1.
-int deviceSize(const SVXWMConverter& converter, float size)
-{
-    // The upper limit also keeps the symbol arithmetic within int: 2 * s + 1 is at most 2097153.
-    return std::clamp(converter.lengthToModel(vorla::truncToInt(size)), 1, maxSize);
-}
+// A device size from a size in slice pixels: truncated, scaled by the converter's widths, at
+// least 1 and at most maxSize. The converter's own lengthToModel works in unsigned int, where a
+// negative length or a large product wraps to a size that the limits cannot recognise as wrong.
+struct DeviceSize {
+    explicit DeviceSize(const SVXWMConverter& converter)
+        : worldWidth(converter.getWorldWidth()), modelWidth(converter.getModelWidth())
+    {
+    }
+    int operator()(float size) const
+    {
+        const int length = vorla::truncToInt(size);
+        // Nothing to scale, or no width to divide by: the smallest size.
+        if (length < 1 || worldWidth == 0) return 1;
+        // The length is below 2^31 and the width below 2^32, so the product cannot wrap.
+        const std::uint64_t converted = static_cast<std::uint64_t>(length) * modelWidth / worldWidth;
+        // Limited before the return to int, which a large quotient would not fit.
+        return static_cast<int>(std::clamp<std::uint64_t>(converted, 1, maxSize));
+    }
+    std::uint64_t worldWidth;
+    std::uint64_t modelWidth;
+};
 
 // One axis of the converter's world-to-model mapping, the arithmetic of xToModel
 // and yToModel set up once per item, so that a vertex costs only its division.
@@ -137,8 +154,9 @@
     };
     const Vector<int>& rgb = from(&ModelItemProperties::definesColor).getColor();
     const QColor color(channel(rgb, 0), channel(rgb, 1), channel(rgb, 2), 255);
-    const int symbolSize = deviceSize(*converter_, from(&ModelItemProperties::definesPointSize).getPointSize());
-    const int penWidth = deviceSize(*converter_, from(&ModelItemProperties::definesLineWidth).getLineWidth());
+    const DeviceSize deviceSize(*converter_);
+    const int symbolSize = deviceSize(from(&ModelItemProperties::definesPointSize).getPointSize());
+    const int penWidth = deviceSize(from(&ModelItemProperties::definesLineWidth).getLineWidth());
 
     const Vertices<int>& vertices = item.getVertices();
     const int n = vertices.getNumVertices();
